A `Fraction` may have a denominator below zero, since `Rational` leaves signs where they are, but the helpers here do not cope with that. `roundedTicks` and `roundedProduct` can be off by one, the latter also for a negative factor. `nearestFraction` ignores its limit, `commonMultiple` can return a negative number, and `toText` writes "3/-2".

Equal times should give equal results whichever part has the sign. Reduced fractions should carry it on the numerator, and come back empty if the denominator then no longer fits. `nearestFraction` should also choose between its candidates exactly, not through `long double`, whose precision varies by platform.

`Fraction` is `tio::Rational<1, int64_t>`, and that type reduces but never moves a sign. `Fraction(1, -2)` therefore keeps its denominator of -2, although it compares equal to `Fraction(-1, 2)`. Such a value can arise simply from dividing by a negative fraction. Code that handles times should not care which of the two forms it receives, but several helpers here do.

The root of the rounding errors is `roundedDown`. Its comment promises rounding toward minus infinity only where the denominator is positive, and the code matches that: it subtracts one from the quotient when the remainder is below zero. In C++ the remainder takes the sign of the numerator, so this test is right only for a positive denominator. For 7 over -2 the quotient is -3 and the remainder is 1, so the present function returns -3, although the floor of -3.5 is -4.

`roundedTicks` passes its values straight into that function. Take minus half a second in a time base of 1/30. Written as -1/2, it gives `top` -30 and `bottom` 2, and the call becomes -58 over 4, which yields -15. Written as 1/-2, it gives `top` 30 and `bottom` -2, so the call is 58 over -4. The quotient is -14, the remainder is 2, nothing is subtracted, and the result is -14. Two equal times land on different ticks.

`roundedProduct` has the same fault and a second one. Its last step uses plain division, which truncates toward zero, so it is also wrong for a negative factor with an ordinary fraction. For 7/3 times -5 the whole part is 2 and the rest is 1, and the last term is (-10 + 3) / 6, which truncates to -1. The function returns -11, while the exact product is about -11.67 and the nearest whole number is -12.

I want to fix this at the root. `roundedDown` should subtract one when a remainder is left and its sign differs from the denominator's sign. For a positive denominator that is the same condition as today, so results that are right now do not move. On top of it I add one small function, `nearestWhole`, that adds one half and rounds down. It computes `2 * numerator + denominator` over `2 * denominator`, which equals the quotient plus one half for either sign of the denominator.

With that in place, `roundedTicks` gives -15 for both ways of writing minus half a second. `roundedProduct` adds `nearestWhole(rest * factor, value.denominator)` to the whole part, so 7/3 times -5 becomes -10 plus -2, which is -12. The familiar example of 7/3 times 5 still gives 12. For 7/-3 times 5, the whole part is now -3 and the rest is -2, and -15 plus 3 gives -12, where the present lines give -11. The doubled products are the same size as before, so the change uses no more of the 128 bits.

An alternative would be to call `withPositiveDenominator` at the top of each function. That would not help with the negative factor. It also returns an optional that comes back empty when a denominator of -2^63 is turned positive, so each function would need a fallback it has no good answer for. A correct floor works directly on the values as they are, and the intermediate values are in `Wide` anyway.

In `nearestFraction` the first check compares the signed denominator with the limit. `Fraction(1, -3)` with a limit of 2 passes, because -3 is below 2, and it comes back unchanged with a denominator of size 3. Comparing the magnitude sends it into the walk instead. The walk needs no sign handling of its own once the floor is right: negating both numerator and denominator leaves the quotient unchanged and negates only the remainder. So 1/-3 takes the same steps as -1/3 and gives -1/2, which is what the existing test already expects for -1/3.

The final choice in `nearestFraction` is a separate precision problem. It converts both distances to `long double` and divides, but that type is no wider than `double` on some platforms. Take 2^60 over 2^62 - 1 with a limit of 2. The value is slightly above 1/4, so 1/2 is nearer than 0. The distance terms are 2^60 for 0/1 and (2^61 - 1) / 2 for 1/2. With 53 bits of precision, 2^61 - 1 rounds to 2^61, both terms become 2^60, and the tie rule wrongly returns 0.

Cross multiplication avoids the division altogether: each integer distance is multiplied by the other candidate's denominator. In the example this compares 2^61 with 2^61 - 1, so 1/2 wins everywhere. These products cannot overflow, because for two neighbouring candidates of the walk they add up to the size of the value's denominator. The 314159/100000 case in the comment shows it: 887 times 99 is 87813, 1741 times 7 is 12187, and together they make 100000. Real ties still go to the convergent, since the comparison stays `<=`.

`makeFraction` deliberately keeps the denominator's sign today and leaves the move to `withPositiveDenominator`. I would rather do it in `makeFraction`, by giving the common divisor the sign of the denominator before dividing. Then 6/-8 is divided by -2 and becomes -3/4, and `withPositiveDenominator` only has to reject a zero denominator and pass the parts on. `sum` and `difference` probably return through the same function, so their results would get a positive denominator as well. There is one visible consequence: a reduced denominator of exactly -2^63 becomes 2^63, which does not fit, so the result is empty. That follows the existing rule for parts that no longer fit.

`commonMultiple` is documented for positive numbers, but `ClipTimes` passes it a time's denominator. For 4 and -6 it computes -12, and a negative number is always below a positive limit, so the limit check is worthless there. Taking the magnitude of the product gives 12 and makes the comparison meaningful. Positive inputs are not affected.

`toText` writes the numerator, then a slash and the denominator unless that denominator is 1. So 3/-2 reads "3/-2", and a whole number such as 5/-1 reads "5/-1". Since these texts end up in messages for users, "-3/2" and "-5" are what they should say. Here `withPositiveDenominator(value).value_or(value)` is the right tool: a fraction that has no positive form, such as 1/0, is still written exactly as it is now.

Tests should check equal times in both forms: ticks of -15 for 1/-2 and -1/2 at 1/30, products of -12 for 7/3 times -5 and 7/-3 times 5, and -1/2 for `nearestFraction(Fraction(1, -3), 2)`. They should read the denominator field of a reduced result directly, because `==` compares by value and would not notice the sign. The 2^60 case belongs there too, although it can only fail with the present lines where `long double` is narrow. Positive cases such as 311/99 and 15 ticks should stay alongside them to guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Exact arithmetic on fractions with int64_t parts, carried out in Wide so that products do not
- * overflow. Results are reduced by their common divisor, and they come back empty when a part no
- * longer fits an int64_t. Further helpers turn times into rounded ticks, bound a denominator, and
- * write a fraction as text.
+ * overflow. Results are reduced by their common divisor, carry their sign on the numerator, and
+ * come back empty when a part no longer fits an int64_t. Further helpers turn times into rounded
+ * ticks, bound a denominator, and write a fraction as text. They take the sign on either part.
  */
 #include "exact/write/fractions.h"
 
@@ -27,11 +27,20 @@
     return a;
 }
 
-// Rounds toward minus infinity where the denominator is positive: -7 over 2 gives -4, where plain
-// division gives -3.
+// Rounds toward minus infinity whatever the signs: -7 over 2 and 7 over -2 both give -4, where
+// plain division gives -3.
 Wide roundedDown(Wide numerator, Wide denominator) {
     const Wide quotient = numerator / denominator;
-    return numerator % denominator < 0 ? quotient - 1 : quotient;
+    const Wide rest = numerator % denominator;
+    // Plain division has rounded up where a rest is left whose sign is not the denominator's.
+    const bool roundedUp = rest != 0 && (rest < 0) != (denominator < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// Rounds to the nearest whole number with halves up, by adding one half and rounding down:
+// 5 over 3 becomes 13 over 6 and gives 2, -5 over 2 becomes -8 over 4 and gives -2.
+Wide nearestWhole(Wide numerator, Wide denominator) {
+    return roundedDown(2 * numerator + denominator, 2 * denominator);
 }
 
 bool fits(Wide value) {
@@ -46,9 +55,10 @@
 } // namespace
 
 std::optional<Fraction> makeFraction(Wide numerator, Wide denominator) {
-    // This only reduces the fraction; the sign of the denominator stays, and
-    // withPositiveDenominator moves it.
-    const Wide divisor = commonDivisor(numerator, denominator);
+    // The divisor takes the sign of the denominator, so that dividing moves it to the numerator:
+    // 6/-8 is divided by -2 and becomes -3/4.
+    const Wide common = commonDivisor(numerator, denominator);
+    const Wide divisor = denominator < 0 ? -common : common;
     numerator /= divisor;
     denominator /= divisor;
     if (!fits(numerator) || !fits(denominator))
@@ -59,9 +69,8 @@
 std::optional<Fraction> withPositiveDenominator(const Fraction& value) {
     if (value.denominator == 0)
         return std::nullopt;
-    // The sign moves to the numerator: 3/-4 becomes -3/4.
-    const Wide sign = value.denominator < 0 ? -1 : 1;
-    return makeFraction(sign * value.numerator, sign * value.denominator);
+    // makeFraction moves the sign to the numerator: 3/-4 becomes -3/4.
+    return makeFraction(value.numerator, value.denominator);
 }
 
 std::optional<Fraction> sum(const Fraction& a, const Fraction& b) {
@@ -81,8 +90,9 @@
 }
 
 std::optional<int64_t> commonMultiple(int64_t a, int64_t b, int64_t limit) {
-    // Dividing before multiplying keeps the product small: 4 and 6 give 4 / 2 * 6 = 12.
-    const Wide multiple = a / commonDivisor(a, b) * b;
+    // Dividing before multiplying keeps the product small: 4 and 6 give 4 / 2 * 6 = 12. The limit
+    // is for the size of the product, so the sign is dropped: 4 and -6 give 12 as well.
+    const Wide multiple = magnitude(a / commonDivisor(a, b) * b);
     if (multiple > limit)
         return std::nullopt;
     return static_cast<int64_t>(multiple);
@@ -92,10 +102,10 @@
     // Whole part and rest apart: the product of all is too long for 128 bits.
     const Wide whole = roundedDown(value.numerator, value.denominator);
     const Wide rest = value.numerator - whole * value.denominator;
-    const Wide wide = value.denominator;
-    // Adding half the denominator rounds halves up: 7/3 times 5 has whole 2 and rest 1, giving 10
-    // + (10 + 3) / 6 = 12, the nearest to 11.67.
-    return whole * factor + (2 * rest * factor + wide) / (2 * wide);
+    // Only the part from the rest needs rounding: 7/3 times 5 has whole 2 and rest 1, giving 10
+    // and 5 over 3, which rounds to 2, so 12 in all. Times -5 it gives -10 and -5 over 3, which
+    // rounds to -2, so -12.
+    return whole * factor + nearestWhole(rest * factor, value.denominator);
 }
 
 int64_t roundedTicks(const Fraction& time, int num, int den) {
@@ -103,20 +113,24 @@
     const Wide top = Wide{time.numerator} * den;
     const Wide bottom = Wide{time.denominator} * num;
     // The ticks are top over bottom, rounded to the nearest with halves up: half a second in a
-    // time base of 1/30 gives top 30, bottom 2 and so 15.
-    const Wide ticks = roundedDown(2 * top + bottom, 2 * bottom);
+    // time base of 1/30 gives top 30, bottom 2 and so 15. Minus half a second gives -15, whether
+    // it comes as -1/2 with top -30 and bottom 2 or as 1/-2 with top 30 and bottom -2.
+    const Wide ticks = nearestWhole(top, bottom);
     return static_cast<int64_t>(std::clamp(ticks, -furthest, furthest));
 }
 
 // Walks down the continued fraction of the value. The best fraction is the last convergent whose
 // denominator is not too large, or the one between it and the next that comes as near as it may.
 Fraction nearestFraction(const Fraction& value, int64_t limit) {
-    if (value.denominator <= limit)
+    // The limit is for the size of the denominator: 1/-3 exceeds a limit of 2.
+    if (magnitude(value.denominator) <= limit)
         return value;
     Wide before = 0, beforeDenominator = 1;
     Wide last = 1, lastDenominator = 0;
     Wide numerator = value.numerator, denominator = value.denominator;
     while (denominator != 0) {
+        // Turning the sign of both parts does not change the quotient, so 1/-3 takes the same
+        // steps as -1/3.
         const Wide quotient = roundedDown(numerator, denominator);
         const Wide next = before + quotient * last;
         const Wide nextDenominator = beforeDenominator + quotient * lastDenominator;
@@ -134,24 +148,27 @@
     const Wide steps = (limit - beforeDenominator) / lastDenominator;
     const Wide between = before + steps * last;
     const Wide betweenDenominator = beforeDenominator + steps * lastDenominator;
-    // The distance to the value times its denominator, a factor the comparison does not feel.
+    // The distance to the value times both denominators, which keeps it a whole number.
     const auto distance = [&](Wide top, Wide bottom) {
-        return static_cast<long double>(
-                   magnitude(top * value.denominator - bottom * value.numerator)) /
-               static_cast<long double>(bottom);
+        return magnitude(top * value.denominator - bottom * value.numerator);
     };
-    // A tie goes to the convergent. In the example 22/7 lies 887/7 away and 311/99 lies 1741/99
-    // away, so 311/99 is returned.
-    const bool lastIsNearer =
-        distance(last, lastDenominator) <= distance(between, betweenDenominator);
+    // Each distance is multiplied by the denominator of the other fraction, so that the comparison
+    // is exact. The two products add up to the size of the value's denominator and always fit.
+    const Wide lastDistance = distance(last, lastDenominator) * betweenDenominator;
+    const Wide betweenDistance = distance(between, betweenDenominator) * lastDenominator;
+    // A tie goes to the convergent. In the example 22/7 has 887 * 99 = 87813 and 311/99 has
+    // 1741 * 7 = 12187, so 311/99 is returned.
+    const bool lastIsNearer = lastDistance <= betweenDistance;
     return lastIsNearer ? narrowed(last, lastDenominator) : narrowed(between, betweenDenominator);
 }
 
 std::string toText(const Fraction& value) {
-    // A whole number is written as "5", and any other fraction as "3/2".
-    std::string text = std::to_string(value.numerator);
-    if (value.denominator != 1)
-        text += "/" + std::to_string(value.denominator);
+    // A whole number is written as "5", and any other fraction as "3/2". The sign comes first:
+    // 5/-1 is written as "-5" and 3/-2 as "-3/2". What has no positive denominator stays as it is.
+    const Fraction shown = withPositiveDenominator(value).value_or(value);
+    std::string text = std::to_string(shown.numerator);
+    if (shown.denominator != 1)
+        text += "/" + std::to_string(shown.denominator);
     return text;
 }
 
